`--replay` takes the path of one recording and treats a folder like any other path: it hands the folder to the replay reader as if it were a file. Recordings tend to pile up in one folder, so seeing the latest one again means looking up its name first. Naming a folder should play the newest recording directly inside it and say which file that is. Other `.json` files may lie there too, so any that is tried and is not a whole replay should be reported and passed over. A folder without a recording should be refused. Paths to single files must work as before.

`PrepareReplay` passes `given.replayFile` straight to `ReadReplayFile`, and when that returns false it prints the reason and ends with "nothing was played". No step asks whether the path is a folder. So `--replay runs`, where `runs` is a folder full of recordings, goes the way of a broken file: the reader gets a path it cannot turn into a replay, and the user gets a message about content when the real trouble is that a folder was named.

The need is ordinary. `SessionRecorder` saves a tester's sessions under names made from date and time in a `replays` folder, and `--record` writes wherever it is told, which is easily the same place every time. The recording someone wants to see is most often the last one. A folder is a natural way to say that, and it needs no new command line option, which would have to be parsed outside this file anyway.

By "newest" I mean the time of the last write, not the name. Sorting by name would suit the dated files of the tester panel, but a file written through `--record` can have any name, and `zebra.json` would then beat every later recording. Two files can still carry the same write time on a coarse file system. For that case I compare the paths and let the later name win, which also keeps dated names in their order and makes the choice repeatable.

The simplest version takes the newest `.json` file and fails if it is no replay. I do not want that, because other JSON files can lie next to a recording: `reportFile` and `tuningFile` are both options of a run. A play report written after the recording would be newer than it, and `--replay runs` would then fail each time although a good recording lies beside the report. So I try the files from newest to oldest and stop at the first that `ReadReplayFile` accepts.

Passing files over has a danger of its own. If the newest recording is damaged, an older one would play in its place, and the user might study the wrong run without noticing. Therefore each file that is passed over gets a line on `err` with its name and the reader's reason, and the recording that is chosen gets a line as well. Both are prefixed with the folder as it was given, in the same form as the existing `--replay` messages.

A recording from another game version is a different matter, and I do not skip it. Such a file is a whole replay, and `PrepareReplay` already has a rule for it: refuse, unless `replayAnyVersion` is set, and then warn. Skipping it quietly would answer a question that the user should decide. The newest recording is chosen first and the version check then applies to it. For this reason the line says "the newest recording is" and not "playing", since the run may still be refused after it.

The version messages have to change for this to be readable. Today they print `given.replayFile`, which for a folder would name only the folder. I keep a local `file` that starts as `given.replayFile` and becomes the chosen path when a folder was given, and the messages print that. For a single file the two strings are equal, so the texts stay exactly as they are now. When a folder holds no recording, `file` is still the folder, which is the right thing to name.

Take a folder `runs` with `a.json`, a recording from version 0.26.0, and a newer `report.json` that is no replay. At present `ReadReplayFile` receives `runs` itself, and once it refuses, the output is "pellomar: --replay runs: ", the reader's reason and "; nothing was played". With the new behaviour the first line says that `report.json` is passed over, with the reason in brackets, and the second is "pellomar: --replay runs: the newest recording is a.json". The version matches, so the run is prepared from it.

If `a.json` was recorded on 0.25.0 instead, the same two lines appear, and then the refusal begins "pellomar: --replay runs/a.json: recorded on version 0.25.0, this is version 0.26.0" and points to `--replay-any-version` as it does now. With `--replay runs/a.json` typed directly, only that refusal appears, with the same path in it. An empty folder gives "pellomar: --replay runs: no recording in this folder; nothing was played".

Listing a folder can fail in several ways, and none of them should throw out of `PrepareReplay`, which reports its troubles on `err`. I use the `std::error_code` overloads for the iterator, its increment and the queries on each entry. An error of the folder itself ends the attempt with its message, because an incomplete listing could hide the newest file. An entry that cannot be examined, for instance because it has just been deleted, is simply left out. Subfolders are not searched, and a folder whose own name ends in `.json` is not taken for a recording.

Each attempt reads into a fresh `Replay`, and only a successful one is moved into the caller's object. `ReadReplayFile` makes no promise about what it leaves behind after a failure, and values from a rejected file must not leak into the run. The caller later passes that same `replay` to `RestoreStartSave`, so the save comes from the chosen recording with no further work there.

The folder test needs an error code before the scratch folder is made, so `ec` is declared at the top of `PrepareReplay` and reused by `create_directories`, which sets it anew. A path that does not exist is not a directory, so it still goes to `ReadReplayFile` and gets the same message as today. The order of the steps also holds: reading and the version check both come before anything is written to `scratch`.

Tests should set the write times explicitly instead of relying on the speed of the disk. The useful cases are two recordings where the one with the earlier name is newer, equal times decided by name, a newer non-replay that is reported and passed over, and a folder with no recording. One more should give a folder whose newest recording has another version and expect a refusal that names that file, even when an older one of the right version lies beside it. A single file should keep its present messages.

@@ -1,5 +1,5 @@
 // Recording a run and playing a recorded one: the start a replay needs and
-// the options of the run that plays it.
+// the options of the run that plays it, given as a file or as a folder of them.
 #include "engine/log/log.h"
 #include "game/app/game_app.h"
 #include "game/app/game_version.h"
@@ -10,11 +10,15 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace game {
 
@@ -31,16 +35,71 @@
   return true;
 }
 
+// The .json files directly in `folder`, the one written last first. Files written at the same time
+// go by name, the later name first, so names that start with a date keep their order. A file that
+// cannot be examined is left out; `ec` is set only when the folder itself cannot be read.
+std::vector<std::filesystem::path> JsonFilesNewestFirst(const std::filesystem::path& folder, std::error_code& ec) {
+  std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> found;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entryError;
+    if (it->path().extension() != ".json" || !it->is_regular_file(entryError)) continue;
+    const std::filesystem::file_time_type written = it->last_write_time(entryError);
+    if (!entryError) found.emplace_back(written, it->path());
+  }
+  // Sorted from the back, which puts the greatest time in front.
+  std::sort(found.rbegin(), found.rend());
+  std::vector<std::filesystem::path> files;
+  for (auto& entry : found) files.push_back(std::move(entry.second));
+  return files;
+}
+
+// Reads the newest recording in `folder` and puts its path in `file`. Other .json files (a play
+// report, a tuning file) may lie beside the recordings, so one that is no whole replay is passed
+// over. Each of those gets a line on `err`: an older recording must not take the place of a
+// damaged one unnoticed. After a false return `replay` and `file` are as they were.
+bool ReadNewestReplay(const std::string& folder, Replay* replay, std::string* file, std::string* error,
+                      std::ostream& err) {
+  std::error_code ec;
+  const std::vector<std::filesystem::path> candidates = JsonFilesNewestFirst(folder, ec);
+  if (ec) {
+    *error = fmt::format("the folder cannot be read ({})", ec.message());
+    return false;
+  }
+  for (const std::filesystem::path& candidate : candidates) {
+    const std::string name = candidate.filename().string();
+    // A fresh one for each file, so nothing of a rejected file gets into the run.
+    Replay recording;
+    std::string reason;
+    if (ReadReplayFile(candidate, &recording, &reason)) {
+      err << fmt::format("pellomar: --replay {}: the newest recording is {}\n", folder, name);
+      *replay = std::move(recording);
+      *file = candidate.string();
+      return true;
+    }
+    err << fmt::format("pellomar: --replay {}: {} passed over ({})\n", folder, name, reason);
+  }
+  *error = "no recording in this folder";
+  return false;
+}
+
 }  // namespace
 
 // `run` comes in as a copy of `given`, so what is not set here keeps the command line's value. The
 // file is read and its version checked before anything is written. After a false return the caller
 // removes `scratch`, which may be half filled by then.
+// A folder given to --replay stands for the newest recording in it. One from another version is
+// not passed over for an older one: it meets the same version check as a file given by name.
 bool GameApp::PrepareReplay(const GameOptions& given, Replay* replay, GameOptions* run, const std::string& scratch,
                             std::ostream& err) {
   std::string error;
-  if (!ReadReplayFile(given.replayFile, replay, &error)) {
-    err << fmt::format("pellomar: --replay {}: {}; nothing was played\n", given.replayFile, error);
+  std::error_code ec;
+  // The path the messages name: --replay as given until a recording is chosen from a folder.
+  std::string file = given.replayFile;
+  const bool haveReplay = std::filesystem::is_directory(given.replayFile, ec)
+                              ? ReadNewestReplay(given.replayFile, replay, &file, &error, err)
+                              : ReadReplayFile(given.replayFile, replay, &error);
+  if (!haveReplay) {
+    err << fmt::format("pellomar: --replay {}: {}; nothing was played\n", file, error);
     return false;
   }
   if (replay->version != kGameVersion) {
@@ -50,11 +109,10 @@
       err << fmt::format(
           "pellomar: --replay {}: {}, so it would not show the same run; nothing was played "
           "(--replay-any-version plays it anyway)\n",
-          given.replayFile, versions);
+          file, versions);
       return false;
     }
-    err << fmt::format("pellomar: --replay {}: {}; the run may differ from the recorded one\n", given.replayFile,
-                       versions);
+    err << fmt::format("pellomar: --replay {}: {}; the run may differ from the recorded one\n", file, versions);
   }
   run->seed = replay->seed;
   run->screenWidth = replay->screenWidth;
@@ -67,7 +125,6 @@
   // Leaves the end to the replay itself: the run loops stop once the player is done or the
   // recorded number of levels has been played.
   run->frames = INT_MAX;
-  std::error_code ec;
   std::filesystem::create_directories(scratch, ec);
   if (ec) {
     err << fmt::format("pellomar: --replay: cannot make the folder {} ({})\n", scratch, ec.message());
